The EM20 panel's settings test checks the message and the frame for a new current ratio, but it never looks at what the meter ends up holding. Its only accepted ratio is 150, and its refusals (7, 310 and "abc") stay clear of the edges of the 5 to 300 range, so a limit that is off by one step goes unnoticed. Please cover both ends of the range and the values just outside it. Also check the meter's ratio and the panel's read-back after accepted and refused settings, including several settings made in a row from one panel.

The settings table types a value into one field, clicks one button, and compares the message and the frame that went out. The single accepted ratio is 150, whose frame is 0106001a00962863. The refused ratios are 7, 310 and "abc", and the refused addresses are 256 and -1. After that the test checks only that the connection address still reads 1. Nothing in it asks the meter which ratio it now holds.

That leaves two gaps. The first is the range itself: the refusal text promises multiples of 5 from 5 to 300, but no row types 5 or 300, and no row types 0 or 305. The second is the outcome: the message and the frame show what the panel says and sends, not whether the setting reaches the meter and comes back through the panel's own read-back.

Take 305 as an example. If the panel's upper limit slipped to 305, the present rows would all still pass, because 310 would still be refused and 150 would still be accepted. With a row for 305 that expects the refusal text and no frame, the slip fails at once. The lower end works the same way: a panel that wrongly refused 5 would pass today, while a row that expects the frame 0106001a0005680e catches it.

So I add 5 and 300 as accepted rows, and 0, -5, 299 and 305 as refused ones. The value 299 lies inside the range but off the step, close to the upper limit, which 7 does not test. The value -5 is a multiple of 5 below the range, so it separates the lower limit from the step rule. The rows for 7, 310 and "abc" stay as they are apart from the extra expected value.

The frames for the new accepted rows follow the layout of the row for 150: address 01, function 06, register 001a, the value in two bytes and the CRC with its low byte first. For 5 the value is 0005 and the CRC bytes are 680e. For 300 the value is 012c and the CRC bytes are a840. I write them out as literals, as the table already does. Building them in the test with the simulator's frame helper would be shorter, but a literal keeps the expected bytes independent of the program's code.

For the outcome, each row gains one more column, the ratio the meter must hold afterwards. For an accepted row that is the typed value; for a refused row, including the two address rows, it is the ratio the meter started with. A column suits this better than deriving the expectation inside the test from whether the frame is empty, because each row then states its complete result and the test body needs no branch.

The starting ratio matters. The simulated meter's own default is 5, and 5 is now one of the accepted values. If the test left the default in place, the row for 5 would pass its ratio check even if the meter ignored the write. I therefore give the meter 75 before the panel opens. It is a valid ratio that no row types, so a successful write always changes it and a refused one visibly leaves it alone. Both tests that need it share one constant.

I read the meter's ratio with QTRY_COMPARE rather than a plain comparison. The simulator lets a device put off a change of state until its reply is on the line, so the success message could probably reach the test slightly before the new value is in place. A refused row satisfies the comparison at the first look, so it costs no extra waiting there.

After that the test clicks D::ReadSettings and compares the D::CtRatio field with the same number. This comes after the check on the frames, because the read-back puts frames of its own on the bus and would otherwise disturb the list that the table compares. I also check that the recorder still holds exactly the one message from the setting, so a read-back that complains, or a setting that reports twice, does not slip through.

The table opens a new panel for every row, so it says nothing about a panel that is used repeatedly. A separate test covers that on one panel. It first reads back 75, then tries 300, 305, 5 and 0, reading the settings after every try. The expected read-backs are 300, 300, 5 and 5. The refused 305 must leave 300 in place, and the refused 0 must leave 5. A panel that wrote a refused value, or a field that stopped following the meter after the first read, would fail here.

I considered adding the meter checks to the existing read-back test instead, but that test should stay about reading. A setting followed by a read is a different path, since the value comes from the panel rather than from a setter on the simulated device. I also considered accepted rows for new addresses. Those would change the connection address, and the settings test deliberately expects that to stay at 1, so they do not belong in this table.

The comment above the refusal text has to change too, since it names only 7, 310 and "abc" as the refused inputs. The existing comparisons of the message, the frame and the connection address stay, and no production code is involved. What remains to be confirmed by a run is that the panel accepts a click on the read button right after the setting's message; the file's other tests probably already rely on the same sequence.

@@ -31,6 +31,10 @@
 // What the panel shows for kWords at the same index, e.g. 2205 as "220.5", 1234 as "12.34" and 998
 // as "0.998", while 65535 and 3 appear unchanged.
 const QStringList kShown{"220.5", "12.34", "50.0", "0.998", "2700", "150", "2690", "140", "10", "65535", "3"};
+
+// The ratio the meter holds before a test sets another. It is neither the 5 that the simulated
+// meter and the panel's field start with nor a value that a test types, so a write always shows.
+constexpr int kStartRatio = 75;
 
 // Reads a counter field as a number; text that is not a number gives 0.
 int count(const PanelDriver &d, int id) { return d.text(id).toInt(); }
@@ -220,16 +224,30 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("frame");
-        // Refusal for a current ratio that is not a multiple of 5 from 5 to 300: 7 misses the
-        // step, 310 is too large and "abc" is no number; none of these sends a frame.
+        // The ratio the meter holds afterwards: the typed one, or the first one after a refusal.
+        QTest::addColumn<int>("ratio");
+        // Refusal for a current ratio that is not a multiple of 5 from 5 to 300: 7 and 299 miss
+        // the step, 0 and -5 are too small, 305 and 310 are too large and "abc" is no number;
+        // none of these sends a frame.
         const QString ct = "输入数据的范围是5~300之间的5的整数倍";
         QTest::newRow("ct 150") << int(D::NewCt) << "150" << int(D::SetCt) << "设置一次电流比成功!!!"
-                                << "0106001a00962863";
-        QTest::newRow("ct 7") << int(D::NewCt) << "7" << int(D::SetCt) << ct << "";
-        QTest::newRow("ct 310") << int(D::NewCt) << "310" << int(D::SetCt) << ct << "";
-        QTest::newRow("ct text") << int(D::NewCt) << "abc" << int(D::SetCt) << ct << "";
-        QTest::newRow("address 256") << NewAddress << "256" << SetAddress << "地址范围是0~255,请重新输入!!!" << "";
-        QTest::newRow("address -1") << NewAddress << "-1" << SetAddress << "地址范围是0~255,请重新输入!!!" << "";
+                                << "0106001a00962863" << 150;
+        // Both ends of the range are allowed themselves.
+        QTest::newRow("ct 5") << int(D::NewCt) << "5" << int(D::SetCt) << "设置一次电流比成功!!!"
+                              << "0106001a0005680e" << 5;
+        QTest::newRow("ct 300") << int(D::NewCt) << "300" << int(D::SetCt) << "设置一次电流比成功!!!"
+                                << "0106001a012ca840" << 300;
+        QTest::newRow("ct 0") << int(D::NewCt) << "0" << int(D::SetCt) << ct << "" << kStartRatio;
+        QTest::newRow("ct -5") << int(D::NewCt) << "-5" << int(D::SetCt) << ct << "" << kStartRatio;
+        QTest::newRow("ct 7") << int(D::NewCt) << "7" << int(D::SetCt) << ct << "" << kStartRatio;
+        QTest::newRow("ct 299") << int(D::NewCt) << "299" << int(D::SetCt) << ct << "" << kStartRatio;
+        QTest::newRow("ct 305") << int(D::NewCt) << "305" << int(D::SetCt) << ct << "" << kStartRatio;
+        QTest::newRow("ct 310") << int(D::NewCt) << "310" << int(D::SetCt) << ct << "" << kStartRatio;
+        QTest::newRow("ct text") << int(D::NewCt) << "abc" << int(D::SetCt) << ct << "" << kStartRatio;
+        QTest::newRow("address 256") << NewAddress << "256" << SetAddress << "地址范围是0~255,请重新输入!!!" << ""
+                                     << kStartRatio;
+        QTest::newRow("address -1") << NewAddress << "-1" << SetAddress << "地址范围是0~255,请重新输入!!!" << ""
+                                    << kStartRatio;
     }
     void settings()
     {
@@ -238,6 +256,8 @@
         QFETCH(int, button);
         QFETCH(QString, message);
         QFETCH(QString, frame);
+        QFETCH(int, ratio);
+        device()->setCtRatio(kStartRatio);
         auto p = panel();
         PanelDriver d(p.get());
         d.type(field, typed);
@@ -245,6 +265,12 @@
         QCOMPARE(sim->framesHex(), frame.isEmpty() ? QStringList() : QStringList{frame});
         // Setting the ratio or refusing an address leaves the connection address as it was.
         QCOMPARE(d.text(Address), QString("1"));
+        // QTRY_COMPARE because the simulated meter may take up a value only after it has replied.
+        QTRY_COMPARE(device()->ctRatio(), ratio);
+        // The read-back comes last, as it sends frames of its own; it adds no message.
+        QVERIFY(d.clickAndSettle(D::ReadSettings));
+        QCOMPARE(d.text(D::CtRatio), QString::number(ratio));
+        QCOMPARE(prompts.messages, QStringList{message});
     }
 
     // A meter address that does not fit a byte: writes are refused, nothing is sent.
@@ -362,6 +388,33 @@
         device()->addFault({FaultKind::WrongCheck});
         QCOMPARE(prompts.clickForMessage(d, D::ReadVersion), QString("检验错!"));
         QCOMPARE(d.text(D::Version), QString("Ver2.7"));
+    }
+
+    // Several ratios in a row from one panel: the read-back follows each accepted one and stays
+    // at the last of them when the next is refused.
+    void ratioReadBackFollowsTheSettings()
+    {
+        const QString good = "设置一次电流比成功!!!";
+        const QString refusal = "输入数据的范围是5~300之间的5的整数倍";
+        struct Step
+        {
+            QString typed;
+            QString message;
+            int ratio;  // what the meter holds after this step
+        };
+        const QList<Step> steps{{"300", good, 300}, {"305", refusal, 300}, {"5", good, 5}, {"0", refusal, 5}};
+        device()->setCtRatio(kStartRatio);
+        auto p = panel();
+        PanelDriver d(p.get());
+        QVERIFY(d.clickAndSettle(D::ReadSettings));
+        QCOMPARE(d.text(D::CtRatio), QString::number(kStartRatio));
+        for (const Step &step : steps) {
+            d.type(D::NewCt, step.typed);
+            QCOMPARE(prompts.clickForMessage(d, D::SetCt), step.message);
+            QTRY_COMPARE(device()->ctRatio(), step.ratio);
+            QVERIFY(d.clickAndSettle(D::ReadSettings));
+            QCOMPARE(d.text(D::CtRatio), QString::number(step.ratio));
+        }
     }
 
     // Polling shows the eleven values; failed ticks count and change no field.
